The room check in the value tests misjudges a value that has no text before it on its row. When such a value starts left of its container's edge, the check passes silently with an enormous gap. When it starts at or right of the edge, the subtraction overflows a signed int, so the result is undefined. A value without a symbol or row text before it should be reported plainly as a failure that names the window and the label. Values that do have such a text must be measured as they are today. Cover the row lookup with tests.

`RightOfRowBefore` looks for the texts left of a value on its row and returns the rightmost position where one of them ends. It starts from `INT_MIN` and raises that with `std::max` for each text that qualifies. If no text qualifies, `INT_MIN` itself comes back, and nothing in the return type tells the caller that this is a marker and not a position in twips.

`ExpectRoom` does not distinguish the two. It subtracts the returned number from the left end of the widest text and expects the gap to be at least 60. With a real position this is the right measure. With `INT_MIN` it is arithmetic on a marker, and what comes out depends only on the sign of the value's own position.

Take a value that starts at -600 with no text before it. The present lines compute -600 minus -2147483648, which is 2147483048. That fits in an int and is far above 60, so the check passes. This is the worst outcome, because a value that hangs out of its container on the left and has no symbol at all is accepted as having plenty of room.

Now take a value that starts at 1200, again with nothing before it. The exact difference is 2147484848, which is larger than the largest int, 2147483647, so the subtraction is signed overflow and has no defined result. On a machine that wraps, the gap becomes -2147482448 and the expectation fails, but with a number that says nothing about the cause. With the new lines both values give the same result: one failure that names the window and the label and says that the label has no text before it on its row.

I want the absence of a text to be part of the return type, so `RightOfRowBefore` returns `std::optional<int>`. The caller then has to look at it before it can subtract. A milder sentinel, for example half of `INT_MIN`, would avoid the overflow, but it would let every value without a text before it pass, which is the opposite of what this check is for. Doing the subtraction in a wider integer type has the same flaw. Treating the container's edge as the end of the previous text would also hide the real finding, namely that the symbol the check is meant to measure against is not there.

I make the missing text a failure and do not skip the value. `ExpectRoom` gets its labels by name precisely because each of them is supposed to stand beside a symbol or a row text, so a label without one means that the layout or the table of names has changed. I use `ADD_FAILURE` followed by `continue`, since the failure should not stop the loop: the remaining values of the window still deserve their own check in the same run. The values already in the tables probably all have a text before them, because on a wrapping machine one without it would fail today unless it started left of the edge.

The accumulation has to change along with the type. The first qualifying text sets the result and each later one is compared with `std::max`, so the order in which labels were added to the window does not matter. The test on the optional asks whether it holds a value, not whether that value is nonzero, so a text that ends exactly at position 0, or left of it, counts like any other. The way the end of a text is computed stays the same, including the rule that a wrapped text is taken to fill its label. The limit of 60 and the message for a gap that is too small also stay. Since `INT_MIN` is gone, `<climits>` gives way to `<optional>`.

The tests should pin down the case that passes wrongly today, so I want the -600 value to go through `ExpectRoom` itself and not only through the lookup. That means expecting a failure, and googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. Its statement can refer to local variables of the test, but I let a small function build the window and run the check, so the statement is a single call. The expected text contains the window name and the label name, which keeps the message useful.

A second test should hold the lookup to its bounds. With a value 240 twips high at top 600, a text at top 360 ends exactly where the row begins, and a text at top 840 begins exactly where the row ends, so neither belongs to the row. An empty caption and a unit to the right of the value do not count either. With just these around the value, the result must be empty.

The same test then adds texts that do count. A right-aligned one in a 600 twip box at -600 ends at 0, which must come back as a position and not as nothing. A right-aligned one at 1200 ends at 1800, and a wrapped one at 600, added after it, ends at 1200, so the answer must remain 1800. I choose right alignment and wrapping because the expected ends then follow from the boxes and do not depend on the width of any glyph. Plain `Window` objects are enough for this, so the new cases do not depend on how the real windows lay out their rows.

@@ -1,7 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,10 @@
     return l.Left();
 }
 
-// Where the texts left of a value on its row end: its symbol, or its row's text.
-int RightOfRowBefore(const Window& w, const Label& value) {
-    int right = INT_MIN;
+// Where the texts left of a value on its row end: its symbol, or its row's text. Empty when no
+// text stands there.
+std::optional<int> RightOfRowBefore(const Window& w, const Label& value) {
+    std::optional<int> right;
     for (const auto& c : w.Controls()) {
         if (c.get() == &value || c->Kind() != ControlKind::Label) continue;
         const Label& l = static_cast<const Label&>(*c);
@@ -46,9 +48,10 @@
         if (l.Top() >= value.Top() + value.Height() || value.Top() >= l.Top() + l.Height())
             continue;
         // A wrapped text keeps within its label.
-        right = std::max(
-            right, l.WordWrap() ? l.Left() + l.Width()
-                                : TextLeft(l, l.Caption()) + TextWidthTwips(l.Caption(), l.Font()));
+        const int end = l.WordWrap()
+                            ? l.Left() + l.Width()
+                            : TextLeft(l, l.Caption()) + TextWidthTwips(l.Caption(), l.Font());
+        right = right ? std::max(*right, end) : end;
     }
     return right;
 }
@@ -63,9 +66,29 @@
     for (const Room& r : rooms)
         for (const char* name : r.values) {
             const Label& v = static_cast<const Label&>(*w.Find(name));
-            const int gap = TextLeft(v, Widest(r.pattern)) - RightOfRowBefore(w, v);
+            const std::optional<int> before = RightOfRowBefore(w, v);
+            if (!before) {
+                ADD_FAILURE() << w.Name() << " " << name << " has no text before it on its row";
+                continue;
+            }
+            const int gap = TextLeft(v, Widest(r.pattern)) - *before;
             EXPECT_GE(gap, 60) << w.Name() << " " << name << " " << Widest(r.pattern);
         }
+}
+
+// A label 600 twips wide and 240 high in a window made for a test.
+Label& AddText(Window& w, const std::string& name, const std::string& caption, int left, int top) {
+    Label& l = w.Add<Label>(name);
+    l.Move(left, top, 600, 240);
+    l.SetCaption(caption);
+    return l;
+}
+
+// Checks a value that starts left of the window's edge, with no text before it on its row.
+void CheckLoneValue() {
+    Window w("Rows");
+    AddText(w, "Label1", "0", -600, 600);
+    ExpectRoom(w, {Room{"####0.00", {"Label1"}}});
 }
 
 class ValueRoom : public AppTest {};
@@ -89,5 +112,28 @@
                {{"####0.00", {"Label11", "Label14"}}, {"####0", {"Label27", "Label34"}}});
 }
 
+TEST_F(ValueRoom, ValueWithoutTextBeforeItIsReported) {
+    EXPECT_NONFATAL_FAILURE(CheckLoneValue(), "Rows Label1 has no text before it on its row");
+}
+
+TEST_F(ValueRoom, OnlyTextsBeforeAValueOnItsRowCount) {
+    Window w("Rows");
+    const Label& value = AddText(w, "Label1", "0", 3000, 600);
+    AddText(w, "Label2", "A", 200, 360);  // ends where the row begins
+    AddText(w, "Label3", "A", 200, 840);  // begins where the row ends
+    AddText(w, "Label4", "", 200, 600);
+    AddText(w, "Label5", "mm", 3700, 600);
+    EXPECT_FALSE(RightOfRowBefore(w, value).has_value());
+
+    // An end at the window's edge is a position like any other.
+    AddText(w, "Label6", "A", -600, 600).SetAlignment(Alignment::Right);
+    EXPECT_EQ(RightOfRowBefore(w, value), 0);
+
+    // The rightmost end counts, whatever the order of the labels.
+    AddText(w, "Label7", "A", 1200, 600).SetAlignment(Alignment::Right);
+    AddText(w, "Label8", "A", 600, 600).SetWordWrap(true);
+    EXPECT_EQ(RightOfRowBefore(w, value), 1800);
+}
+
 }  // namespace
 }  // namespace kord::test
